The picture of a demo clip shows only a running clock. After a jump to a chapter or a press of "Saltar intro", nothing on screen says which chapter is playing. The forced subtitles translate station signs that the picture never shows, so nobody can judge whether they appear at the right moment. Wherever the clock can be drawn, the picture should also name the current chapter. In clips with a forced subtitle track it should show each translated sign for as long as its subtitle lasts. The subtitle and chapter files must keep their present contents.

The picture has one overlay today. When fontFile() finds a font, ffmpegArguments() appends a single drawtext filter to the string from videoSource(), and that filter prints "ZENTU" and the presentation time. Everything else that a viewer could check against the picture is only in the side files that subtitleText() and chapterText() produce.

For chapters this is awkward. chapterText() splits the clip into four equal parts and names them by source number, and the comment there says that some clips deliberately carry an opening so that "Saltar intro" shows on some episodes and not on others. To verify that the button lands correctly, a person has to know the duration, divide it by four and compare the result with the clock. The name of the chapter on the picture answers the question directly.

For forced subtitles the gap is wider. The code says that they only translate signs, and the text is "[Letrero: Estación 4]" and the like, but no sign is ever drawn. A forced track that is shown late, or shown when it should not be, looks just as plausible as a correct one. If the picture carries the sign while the cue lasts, any drift is visible at once.

The main design question is where the times come from. The cue times live inside the loop of subtitleText(), and the chapter bounds live inside the loop of chapterText(). I could repeat that arithmetic where the filters are built, but then the picture and the files could diverge the first time somebody changes the step, and the overlay would become a misleading reference. So I move the arithmetic into cueSpans() and chapterSpans(), which return a list of Span values, and both the files and the picture read from them. The chapter names move into chapterName() for the same reason.

These are free functions in the anonymous namespace and not members, because the class declaration does not need to know about them. They take the duration, the tiny flag and the source number as plain arguments. subtitleText() and chapterText() keep their signatures, and so does ffmpegArguments(), which MediaLibrary calls with a working directory and an output path.

cueSpans() has to reproduce the present loop exactly. The loop accepts a start while start + step / 2 is less than the duration in milliseconds, and for "Forzados" it skips each cue whose number is not divisible by 3. Counting cue from 0 in strides of 3 under the same bound visits the same cues, because the bound only grows with the cue number. The number stays in the Span, since the station number and the choice of line both depend on it. The entry index in the SRT file is still counted separately in subtitleText().

Take m_source 1 with an m_duration of 60 and a "Forzados" track. The forced cues are 0, 3, 6, 9 and 12, because cue 15 would start at 60000 ms and fails the bound. The second entry runs from 00:00:12,000 to 00:00:15,000 and reads "[Letrero: Estación 4]", both under the present lines and under the new ones. At 13 seconds the picture today shows only the clock. With the change it shows the clock, "Opening" and "STATION 4". At 16 seconds the sign is gone and the chapter name is "Nudo", because the first chapter ends at 15000 ms.

A tiny clip with an m_duration of 4 is the tight case. Its step is 1000 ms, so the forced cues are 0 and 3, lasting from 0 to 750 ms and from 3000 to 3750 ms. The chapters are 1000 ms each. For m_source 3 the names are "Prólogo", "Apertura", "Nudo" and "Créditos", so the second sign appears under "Créditos". Nothing in the timing needs a special branch for this size.

The timing in ffmpeg uses the enable option of drawtext. I write the condition as gte(t*1000,start)*lt(t*1000,end), which lets me pass the integer milliseconds through without formatting decimals such as 18.75. The end is exclusive, so two neighbouring chapters, where one end equals the next start, are never drawn on top of each other on the same frame. The expression contains commas, which would otherwise separate filters, so it has to be inside single quotes.

I considered a single drawtext for the signs with a modulo expression on t, which would give a shorter command. It would encode the step and the stride a second time in ffmpeg's expression language, which is exactly the duplication I want to avoid. One filter per Span gives ten drawtext filters for the 60-second example: one clock, four chapters and five signs. A filter whose condition is false passes the frame through, so I expect the extra cost to be small.

Placement matters on small frames. The font size is m_height / 18 with a floor of 10, so at a height of 108 the clock takes a large part of the width, and a chapter name in the opposite top corner would probably collide with it. I therefore put the name below the clock, at three times the font size. With size 10 the clock starts at y 10 and the name at y 30, and with a box border of 3 the two boxes stay apart. The sign is centred in the frame, which leaves the lower part free for the subtitles that the player draws there.

The sign has to be in a language other than that of the subtitle, or there would be nothing to translate, so it reads "STATION" plus the same number. Signs depend on the clip having a subtitle track titled "Forzados". Without that track no sign is drawn, since a sign with no translation would look like a missing subtitle. The chapter names and the signs contain no quote, colon, percent sign or backslash, so they need no escaping. The clock text keeps its escaped colon.

Without a font the whole block is still skipped and the clip is made with the bare picture, so the comment on fontFile() has to speak of all on-screen text and not just the clock. The clock's own filter text stays character for character what it is today, because drawText() emits the same options in the same order. One consequence outside this code is that MediaLibrary probably keeps clips that it has already made. If so, those show the old picture until they are generated again, which still has to be checked.

A test should pin down that the SRT and chapter files keep their contents, for instance the forced entry at 12 seconds and the bounds 18750, 37500 and 56250 for a duration of 75. With a font present, it should check that the video argument contains one enable condition per chapter with the same bounds as the chapter file, and one per forced cue with the same bounds as the SRT file. A clip without a forced track should have no "STATION" text in its arguments.

@@ -24,7 +24,7 @@
 }
 
 // Returns the first font that exists, or an empty string, in which case ffmpegArguments() leaves
-// the on-screen clock out and the clip is still made.
+// all on-screen text out (clock, chapter names and signs) and the clip is still made.
 std::string fontFile() {
     for (const char *candidate : {"/usr/share/fonts/opentype/inter/Inter-Bold.otf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
@@ -46,6 +46,60 @@
     "[soft music playing]",    "Did you hear that?",    "[door creaks]",
     "We shouldn't be here.",   "[thunder rumbles]",     "I promise.",
     "[footsteps approaching]", "Run, don't look back!", "[wind howling]"};
+
+// A stretch of the clip in milliseconds; `number` counts cues or chapters from 0.
+struct Span {
+    int number;
+    int start;
+    int end;
+};
+
+// Times the cues of one subtitle track. A cue starts at each step and stays for three quarters of
+// it, leaving a gap before the next: 3 seconds shown and 1 empty, or 750 and 250 ms for tiny
+// clips. Forced subtitles only translate signs, so they are sparse and keep every third cue.
+std::vector<Span> cueSpans(bool forced, bool tiny, int seconds) {
+    std::vector<Span> spans;
+    const int step = tiny ? 1000 : 4000;
+    // A cue starts only if more than half a step remains. For 75 seconds the last one starts at
+    // 72000 ms and ends at exactly 75000; for 90 seconds a start at 88000 is refused.
+    for (int cue = 0; cue * step + step / 2 < seconds * 1000; cue += forced ? 3 : 1)
+        spans.push_back({cue, cue * step, cue * step + step * 3 / 4});
+    return spans;
+}
+
+// Each end is computed just like the next start, so chapters meet without gap or overlap:
+// 75 seconds split at 18750, 37500 and 56250 ms.
+std::vector<Span> chapterSpans(int seconds) {
+    std::vector<Span> spans;
+    const int total = seconds * 1000;
+    for (int i = 0; i < 4; ++i)
+        spans.push_back({i, total * i / 4, total * (i + 1) / 4});
+    return spans;
+}
+
+const char *chapterName(int source, int chapter) {
+    // Two of the three pictures carry an opening, so "Saltar intro" shows on some episodes
+    // and not on others: at the start, and after a cold open.
+    constexpr const char *kNames[][4] = {{"Opening", "Nudo", "Desenlace", "Créditos"},
+                                         {"Inicio", "Nudo", "Desenlace", "Créditos"},
+                                         {"Prólogo", "Apertura", "Nudo", "Créditos"}};
+    return kNames[(source - 1) % 3][chapter];
+}
+
+// One drawtext filter, with the comma that joins it to the chain before it.
+std::string drawText(const std::string &font, int size, const std::string &text,
+                     const std::string &position) {
+    return ",drawtext=fontfile=" + font + ":text='" + text + "':" + position +
+           ":fontsize=" + std::to_string(size) +
+           ":fontcolor=white:box=1:boxcolor=black@0.45:boxborderw=" + std::to_string(size / 3);
+}
+
+// Limits the filter before it to one span. The end is exclusive, so neighbours never overlap; the
+// quotes keep the commas from ending the filter.
+std::string during(const Span &span) {
+    return ":enable='gte(t*1000," + std::to_string(span.start) + ")*lt(t*1000," +
+           std::to_string(span.end) + ")'";
+}
 } // namespace
 
 ClipRecipe::ClipRecipe(int source, int height, const std::string &profile)
@@ -108,22 +162,14 @@
     }
 }
 
-// Builds one SRT track. A cue starts at each step and stays for three quarters of it, leaving a
-// gap before the next: 3 seconds shown and 1 empty, or 750 and 250 ms for tiny clips.
+// Builds one SRT track of the given kind, with the cue times from cueSpans().
 std::string ClipRecipe::subtitleText(const std::string &kind) const {
     std::string text;
-    const int step = m_tiny ? 1000 : 4000;
     int index = 1;
-    // A cue starts only if more than half a step remains. For 75 seconds the last one starts at
-    // 72000 ms and ends at exactly 75000; for 90 seconds a start at 88000 is refused, so the last
-    // is at 84000.
-    for (int start = 0; start + step / 2 < m_duration * 1000; start += step) {
-        const int cue = start / step;
+    for (const auto &[cue, start, end] : cueSpans(kind == "Forzados", m_tiny, m_duration)) {
         std::string line;
         if (kind == "Forzados") {
-            // Forced subtitles only translate signs, so they are sparse.
-            if (cue % 3 != 0)
-                continue;
+            // ffmpegArguments() draws the sign with the same number for the same time.
             line = "[Letrero: Estación " + std::to_string(cue + 1) + "]";
         } else if (kind == "SDH") {
             line = kSdhLines[cue % std::size(kSdhLines)];
@@ -133,26 +179,17 @@
         // The index grows only for cues that are written, so numbering stays consecutive when
         // forced cues are skipped: cues 0 and 3 become entries 1 and 2.
         text += std::to_string(index++) + "\n" + timestamp(start, ',') + " --> " +
-                timestamp(start + step * 3 / 4, ',') + "\n" + line + "\n\n";
+                timestamp(end, ',') + "\n" + line + "\n\n";
     }
     return text;
 }
 
 // Builds an FFMETADATA file with four equal chapters, picking the names by source number.
 std::string ClipRecipe::chapterText() const {
-    // Two of the three pictures carry an opening, so "Saltar intro" shows on some episodes
-    // and not on others: at the start, and after a cold open.
-    constexpr const char *kNames[][4] = {{"Opening", "Nudo", "Desenlace", "Créditos"},
-                                         {"Inicio", "Nudo", "Desenlace", "Créditos"},
-                                         {"Prólogo", "Apertura", "Nudo", "Créditos"}};
-    const auto &names = kNames[(m_source - 1) % 3];
     std::string text = ";FFMETADATA1\ntitle=ZENTU demo " + std::to_string(m_source) + "\n";
-    const int total = m_duration * 1000;
-    for (int i = 0; i < 4; ++i) {
-        // Each end is computed just like the next start, so chapters meet without gap or overlap:
-        // 75 seconds split at 18750, 37500 and 56250 ms.
-        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(total * i / 4) +
-                "\nEND=" + std::to_string(total * (i + 1) / 4) + "\ntitle=" + names[i] + "\n";
+    for (const auto &[chapter, start, end] : chapterSpans(m_duration)) {
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) +
+                "\nEND=" + std::to_string(end) + "\ntitle=" + chapterName(m_source, chapter) + "\n";
     }
     return text;
 }
@@ -167,13 +204,25 @@
     std::string video = videoSource();
     if (const std::string font = fontFile(); !font.empty()) {
         const int size = std::max(10, m_height / 18);
-        // The filter joins the chain from videoSource(). The colon inside pts is escaped because a
+        const std::string left = "x=" + std::to_string(size) + ":y=";
+        // The filters join the chain from videoSource(). The colon inside pts is escaped because a
         // bare one would end the option. The size has a floor of 10 so that small frames stay
         // readable: height 1080 gives 60, while 108 would give 6.
-        video +=
-            ",drawtext=fontfile=" + font + ":text='ZENTU %{pts\\:hms}':x=" + std::to_string(size) +
-            ":y=" + std::to_string(size) + ":fontsize=" + std::to_string(size) +
-            ":fontcolor=white:box=1:boxcolor=black@0.45:boxborderw=" + std::to_string(size / 3);
+        video += drawText(font, size, "ZENTU %{pts\\:hms}", left + std::to_string(size));
+        // The chapter name goes below the clock, as small frames have no room beside it.
+        for (const Span &span : chapterSpans(m_duration))
+            video += drawText(font, size, chapterName(m_source, span.number),
+                              left + std::to_string(size * 3)) +
+                     during(span);
+        // The signs that the forced subtitles translate, each shown exactly as long as its cue.
+        for (const Track &track : m_subtitles) {
+            if (track.title != "Forzados")
+                continue;
+            for (const Span &span : cueSpans(true, m_tiny, m_duration))
+                video += drawText(font, size, "STATION " + std::to_string(span.number + 1),
+                                  "x=(w-tw)/2:y=(h-th)/2") +
+                         during(span);
+        }
     }
     args.insert(args.end(), {"-f", "lavfi", "-i", video});
     // One pitch per audio track, so that a switch of track can be heard. A fourth track would need
